In a table whose top-left corner is empty, rows are read starting with the value under the first heading, and that heading is never said. A row should start with its label and give the first value its heading, so that listeners can tell what the numbers mean.

SayRow takes headings.front().firstColumn as the column that names a row and looks there for the lead cell. That is right when the heading row has a cell above the row labels. In a cross table the corner is usually empty, and an empty cell probably never reaches the heading row's cells, since SheetTextBuilder counts empty text as no value. The first heading then belongs to the first column of values. With "Q1" and "Q2" in columns 1 and 2, a row of "North", "10" and "20" from column 0 on takes "10" as its lead and comes out as "10: North; Q2, 20." The label is out of place, and nothing says that 10 belongs to Q1.

I want the label column to count as a column of the table with a heading that has no words. Before a row is said, its first cell that is not blank is compared with the first heading. If the cell lies further left, a Heading with an empty label goes in front for that column. SayRow then finds "North" in firstColumn, and the same row becomes "North: Q1, 10; Q2, 20."

Choosing the lead inside SayRow for each row separately would fix that row too, but a later row without a label would again lead with its Q1 value. Because the added heading stays in headings, a following row holding only "12" and "22" reads "Q1, 12; Q2, 22." A row without a label that comes before any labelled one still leads with its first value, as it does today; avoiding that would need a look ahead through the table.

Tables with a heading over their labels keep their wording unless a row has a cell to the left of the headings. Such a cell now leads its row, which fits the documented form of first cell, then the other values with their headings. A test should pin both example rows, as well as a table whose corner is filled. It should also check that boundBytes still covers the bytes written: the extra heading text falls on a cell of the table, which that bound probably already allows for.

@@ -149,9 +149,22 @@
     return headings;
 }
 
+// The labels of a table's rows often stand under an empty corner, for which the heading row has
+// no cell. Their column gets a heading without words once a row holds a value there, so that the
+// label leads its row and the first value keeps its own heading.
+void HeadLabelColumn(const std::vector<RowCell>& cells, std::vector<Heading>& headings) {
+    const auto first = std::find_if(cells.begin(), cells.end(), [](const RowCell& cell) {
+        return !Blank(cell.text);
+    });
+    if (first == cells.end() || headings.empty() || headings.front().firstColumn <= first->column)
+        return;
+    headings.insert(headings.begin(), Heading{first->column, first->column, std::string()});
+}
+
 // "Rent: Amount, $1,200; Share, 76.9%; Note, due on the 1st."
 void SayRow(const std::vector<RowCell>& cells, const std::vector<Heading>& headings, Said& said) {
     said.clear();
+    // The column that names the rows, even if its heading has no words.
     const uint32_t firstColumn = headings.empty() ? 0 : headings.front().firstColumn;
     const auto lead = std::find_if(cells.begin(), cells.end(), [&](const RowCell& cell) {
         return cell.column == firstColumn && !Blank(cell.text);
@@ -236,6 +249,7 @@
         if (inTable) {
             if (std::all_of(cells.begin(), cells.end(), [](const RowCell& cell) { return Blank(cell.text); }))
                 return;
+            HeadLabelColumn(cells, headings);
             SayRow(cells, headings, said);
             bytes += said.send(send);
             return;
